A merge request can say which face to use with `face_rect`, but the rectangle is accepted only when it has `left`, `top`, `width` and `height`. Many face detectors report a box by its corners, and a rectangle with `left`, `top`, `right` and `bottom` is refused as a bad face rectangle although it is just as complete.

Please accept `right` in place of a missing `width`, and `bottom` in place of a missing `height`, for the template and the target image alike. Where a size is given, it must keep deciding, and rectangles accepted today must give the same result.

The gap is in how `face_rect` members are collected. `TakeRectMember` maps `rectKey_` to one of four slots, for `left`, `top`, `width` and `height`, and returns without doing anything for any other name. A `right` or `bottom` is therefore dropped silently, and `TakeFaceRect` later finds `rectWidth` or `rectHeight` empty and answers `Failure::BadFaceRect`. The sender has given a complete rectangle, but the parser has thrown half of it away.

Take `{"left":10,"top":20,"right":110,"bottom":170}`. Under the present lines `rectLeft` is 10, `rectTop` is 20 and the two sizes stay empty, so the answer is `BadFaceRect`. Under the new lines the width becomes 110 - 10 = 100 and the height becomes 170 - 20 = 150, and the request carries the same `FaceRect` as if the sender had written those sizes directly.

The request struct already expresses everything a merge needs, because corners and sizes describe the same rectangle. I therefore convert during parsing and leave `FaceRect` as left, top, width and height. The code that uses the parsed request does not have to learn a second form, and nothing outside the parser has to change.

The conversion cannot happen while the members arrive. JSON members come in any order, so `right` may precede `left`, and a later repeated `left` may replace an earlier one. `MergeFields` therefore only records the numbers, as it does now, and the subtraction waits for `TakeFaceRect`, which runs on the collected result. A small helper, `SizeAlong`, returns the given size if there is one, otherwise the distance between the two edges, and otherwise nothing.

The two axes are resolved independently. A rectangle with `width` and `bottom` is unambiguous, so I see no reason to demand that both axes use the same form. Insisting on it would need an extra check whose sole effect is to refuse a rectangle that has exactly one meaning.

When both a size and an edge are present, the size wins. This is what compatibility requires: today a `right` beside a `width` is skipped, so a body that carries both is judged by its `width` alone. Comparing the two and refusing a mismatch would reject requests that work now, possibly over nothing more than rounding in the sender's numbers.

The same concern decides how a malformed edge is treated. For the four existing members, a value that is no number sets the bad flag, and that must stay. If `right` set the flag too, `{"left":0,"top":0,"width":50,"height":60,"right":"x"}` would turn from an accepted 50 by 60 rectangle into a `BadFaceRect`. So a `right` or `bottom` that is no number is stored as absent. If the size is there, the edge did not matter. If the size is missing, `SizeAlong` returns nothing and the rectangle is refused anyway, so a broken edge cannot slip through where it is needed.

A malformed size is a different matter. A `width` of `null` or `"50"` makes the rectangle bad today, and it continues to do so even when a good `right` stands next to it. The edge replaces a missing size, not a broken one, and guessing around a broken value would hide a mistake in the sender's code. Containers inside `face_rect` also keep their present treatment: `Open` marks the rectangle bad for any nested object or array, whatever the member's name, so `"right":[1]` is refused just as `"left":[1]` is.

The range checks need no additions. The loop in `TakeFaceRect` tests the absolute value of each number in `taken` against `kMaxFaceRectPixels`, which is 1e6, and the computed sizes go through it like given ones. Since `left` must itself lie within that limit, a `right` of 1e7 leaves a width of at least 9e6 and is refused. The condition is written as a negated `<=`, so a NaN that came out of the subtraction would fail as well.

Reversed or coinciding edges are covered by the existing size check. With `left` at 110 and `right` at 10 the width is -100, and with both at 10 it is 0; the requirement that width and height be above 0 refuses both. I do not want to swap reversed corners. A negative `width` is refused now, and a reversed pair of edges is the same error in another form. The comment at that check should mention this case, since it can now arise from two individually valid numbers.

For storage, adding two more `rect...` members to `ImageFields` would work, but the group is already awkward. `Open` clears each of the four numbers by hand when a repeated `face_rect` replaces an earlier one, and forgetting a new field there would let an old `right` leak into the second rectangle. I prefer a `RectFields` struct holding the six numbers and the bad flag, kept in `ImageFields` as an optional called `faceRect`. Calling `emplace()` then starts from empty numbers without listing them, and an empty optional says what `hasFaceRect` being false says today.

That change of storage reaches the scalar case as well. A literal `null` for `face_rect` means that the member was left out, while a string, including `"null"`, or a number means a bad rectangle. I keep that by resetting the optional first and then creating a bad `RectFields` for everything except the literal. A `null` that follows a valid rectangle still clears it. Dereferencing `faceRect` in `TakeRectMember` and in the nested-container branch is safe, because `inFaceRect_` becomes true only right after `Open` has filled the optional.

Tests should pin the corner form for both `image_template` and `image_target`, with the members in at least two orders so that `right` comes before `left` once. They should also cover one mixed rectangle, such as `width` with `bottom`, and a rectangle whose `width` and `right` disagree, where the width must be the one returned. Whole numbers keep the expected sizes exact; with fractional edges the subtraction may round in the last bits of the `double`.

On the refusing side, I would test a missing `width` with no `right`, a missing `width` with a string for `right`, reversed edges, equal edges, and a bad `width` beside a good `right`. Two more cases guard compatibility and replacement. The first is the 50 by 60 rectangle with `"right":"x"`, which must still be accepted. The second is a repeated `face_rect` in which the first has `right` and the second has neither `width` nor `right`, which must be refused and not completed from the first.

@@ -163,6 +163,19 @@
 // Face rectangles beyond this many pixels from the origin lie outside any picture we decode.
 constexpr double kMaxFaceRectPixels = 1e6;
 
+// What a face_rect held: its numbers as they come, and `bad` if it was no object or one of its
+// values spoils it. The far edges `right` and `bottom` stand in for a width or height that was
+// left out; beside a given size they are ignored.
+struct RectFields {
+    bool bad = false;
+    std::optional<double> left;
+    std::optional<double> top;
+    std::optional<double> width;
+    std::optional<double> height;
+    std::optional<double> right;
+    std::optional<double> bottom;
+};
+
 // What one of image_template or image_target held: `seen` once the member appeared, `notObject` if
 // it was no object, `badField` if image or image_type held something other than a string.
 struct ImageFields {
@@ -171,13 +184,7 @@
     bool badField = false;
     std::optional<std::string_view> image;  // raw text between the quotes
     std::optional<std::string_view> imageType;
-    // face_rect: its four numbers as they come, and whether anything in it was not one of them.
-    bool hasFaceRect = false;
-    bool badFaceRect = false;
-    std::optional<double> rectLeft;
-    std::optional<double> rectTop;
-    std::optional<double> rectWidth;
-    std::optional<double> rectHeight;
+    std::optional<RectFields> faceRect;  // empty if face_rect was left out or null
 };
 
 // Only a full match counts: "12px" leaves characters over and is refused, as are the JSON
@@ -249,12 +256,8 @@
             }
         } else if (depth_ == 2 && InImageObject()) {
             if (innerKey_ == "face_rect") {
-                // A repeated face_rect replaces the earlier one.
-                ImageFields& fields = *TopImage();
-                fields.hasFaceRect = true;
-                fields.badFaceRect = !isObject;
-                fields.rectLeft = fields.rectTop = fields.rectWidth = fields.rectHeight =
-                    std::nullopt;
+                // A repeated face_rect replaces the earlier one, with all its numbers.
+                TopImage()->faceRect.emplace().bad = !isObject;
                 inFaceRect_ = isObject;
             } else {
                 // A container under image or image_type marks the field bad; containers under
@@ -263,7 +266,7 @@
             }
         } else if (depth_ == 3 && inFaceRect_) {
             // Nesting inside face_rect, such as "left":[1], makes the rectangle bad.
-            TopImage()->badFaceRect = true;
+            TopImage()->faceRect->bad = true;
         }
         ++depth_;
     }
@@ -312,20 +315,26 @@
         }
     }
 
+    // Called only while inFaceRect_ holds, so faceRect has been filled by Open.
     void TakeRectMember(const std::string_view* text, std::string_view raw) {
-        ImageFields& fields = *TopImage();
-        // Members other than the four are skipped.
-        std::optional<double>* member = rectKey_ == "left"     ? &fields.rectLeft
-                                        : rectKey_ == "top"    ? &fields.rectTop
-                                        : rectKey_ == "width"  ? &fields.rectWidth
-                                        : rectKey_ == "height" ? &fields.rectHeight
+        RectFields& rect = *TopImage()->faceRect;
+        // Members other than the six are skipped.
+        std::optional<double>* member = rectKey_ == "left"     ? &rect.left
+                                        : rectKey_ == "top"    ? &rect.top
+                                        : rectKey_ == "width"  ? &rect.width
+                                        : rectKey_ == "height" ? &rect.height
+                                        : rectKey_ == "right"  ? &rect.right
+                                        : rectKey_ == "bottom" ? &rect.bottom
                                                                : nullptr;
         if (member == nullptr) {
             return;
         }
         *member = text != nullptr ? std::nullopt : JsonNumber(raw);
-        if (!*member) {
-            fields.badFaceRect = true;
+        // A far edge that is no number counts as left out: beside a size it does not matter, and
+        // without one TakeFaceRect refuses the rectangle for want of both.
+        const bool isFarEdge = member == &rect.right || member == &rect.bottom;
+        if (!*member && !isFarEdge) {
+            rect.bad = true;
         }
     }
 
@@ -356,12 +365,13 @@
             }
         } else if (depth_ == 2 && InImageObject()) {
             if (innerKey_ == "face_rect") {
-                // null is the same as leaving it out; anything else is no rectangle.
-                ImageFields& fields = *TopImage();
-                // Literal null means no rectangle; a string, even "null", or a number makes one
-                // that is bad.
-                fields.hasFaceRect = written != "null" || raw != nullptr;
-                fields.badFaceRect = fields.hasFaceRect;
+                // Literal null is the same as leaving it out; a string, even "null", or a number
+                // makes a rectangle that is bad.
+                std::optional<RectFields>& rect = TopImage()->faceRect;
+                rect.reset();
+                if (written != "null" || raw != nullptr) {
+                    rect.emplace().bad = true;
+                }
                 return;
             }
             if (innerKey_ != "image" && innerKey_ != "image_type") {
@@ -385,24 +395,42 @@
     std::string rectKey_;
 };
 
-// A rectangle needs all four numbers, a size above 0 and a place near enough any picture.
+// A rectangle's size along one axis: the size as given, or else the distance between its two
+// edges; nothing if neither is known. 10 and 110 without a size give 100.
+std::optional<double> SizeAlong(const std::optional<double>& nearEdge,
+                                const std::optional<double>& farEdge,
+                                const std::optional<double>& size) {
+    if (size) {
+        return size;
+    }
+    if (!nearEdge || !farEdge) {
+        return std::nullopt;
+    }
+    return *farEdge - *nearEdge;
+}
+
+// A rectangle needs left and top, a width or right, a height or bottom, a size above 0 and a place
+// near enough any picture.
 std::optional<Failure> TakeFaceRect(const ImageFields& fields, std::optional<FaceRect>& rect) {
     rect.reset();
-    if (!fields.hasFaceRect) {
-        return std::nullopt;
-    }
-    if (fields.badFaceRect || !fields.rectLeft || !fields.rectTop || !fields.rectWidth ||
-        !fields.rectHeight) {
+    if (!fields.faceRect) {
+        return std::nullopt;
+    }
+    const RectFields& given = *fields.faceRect;
+    const std::optional<double> width = SizeAlong(given.left, given.right, given.width);
+    const std::optional<double> height = SizeAlong(given.top, given.bottom, given.height);
+    if (given.bad || !given.left || !given.top || !width || !height) {
         return Failure::BadFaceRect;
     }
-    const FaceRect taken{*fields.rectLeft, *fields.rectTop, *fields.rectWidth, *fields.rectHeight};
+    const FaceRect taken{*given.left, *given.top, *width, *height};
     // Written as !(<=) so that NaN fails too; 1e7 as left is refused.
     for (const double value : {taken.left, taken.top, taken.width, taken.height}) {
         if (!(std::abs(value) <= kMaxFaceRectPixels)) {
             return Failure::BadFaceRect;
         }
     }
-    // A width or height of 0 or below is refused, e.g. {"left":0,"top":0,"width":0,"height":10}.
+    // A width or height of 0 or below is refused, e.g. {"left":0,"top":0,"width":0,"height":10};
+    // so is a right that is not beyond left, or a bottom not beyond top, where it gives the size.
     if (!(taken.width > 0 && taken.height > 0)) {
         return Failure::BadFaceRect;
     }
